Several preview player tests would still pass if the wrong title were selected or played. The key test never checks where Up and Down lead, and it compares the playing file with whatever title happens to be selected. The empty-file case would pass even if Left did nothing. Nothing checks which title Play opens after Stop or Menu, or that a click during playback does not restart the title.

Please make these tests fail in such cases. Also cover the selection after a title ends or cannot be played. The player's behaviour must not change.

The weak point in these tests is that they look at the stage, or at a value taken from the view itself, where they should name a title. A stage of StageMenu or StagePlaying is the same for every title, so a navigation mistake can hide behind it. I want each of these places to name the expected index or file, so that the check fails when the view acts on another title.

The key test shows it most clearly. After Left the selection is 1, then Up and Down are sent and nothing looks at the result. After Key_M the test compares layer->source with title(view->getSelectedIndex()).file. That comparison follows the selection wherever it has gone. If Up and Down did nothing, or moved to an unrelated title, the view would still play the title it considers selected and the test would pass.

To state real numbers I need a page on which Up and Down move between known cells. Titles stand in row i / C and column i mod C, and with five titles the page probably has two columns. Index 1 is then at the right of the first row and index 3 is directly below it. So the test starts with five titles and sends Down before Up: from 1 to 3, then back to 1. With three titles, index 1 would probably have no cell directly below it, and the result would depend on how the edge is handled. The earlier steps, two Rights to 2 and a Left to 1, hold for five titles just as they do for three.

With the selection known to be 1, the check after Key_M can ask for title(1).file. Suppose Down were ignored: the present lines pass, while the new lines fail at once because the selection is 1 and not 3. Key_A and Key_Tab are meant to be accepted without effect, so I check after each that the selection is still 1. The calls recorded up to that point are thrown away today. I expect that list to be empty, because moving the selection should leave the menu movie running.

The empty-file case has a similar hole. It truncates the file of title 0, presses Left and then Play, and expects StageMenu and no layer calls. The case before it probably leaves the selection on title 1, whose file is gone. If Left did nothing, Play would try that missing file again and give exactly the same result, so the empty file would never be examined. I therefore assert that the selection is 0 before Play.

In the same case I also count how often title 0's preview has been asked and how many log lines contain "missing", both before the button presses, and I expect both numbers to grow. The existing log.contains("missing") cannot serve here, because the line from the earlier case already satisfies it. A count taken just before does distinguish the two. I compare with greater-than and not with an exact increase, since how many times the view asks a preview is not something this test should fix.

In the loop over RemoteStop and RemoteMenu, Play is pressed to get back into a title and the recorded calls are dropped. The title being played there is title 1, so Play should open title(1).file again. If returning to the menu put the selection back to 0, Play would open title(0).file. The next round would still see StageMenu and the same menu calls. The loop now checks the index, the stage and the full call list, which makes that mistake visible for both buttons.

Those two buttons are only part of the ways back to the menu. A title can also reach its end, or the layer can report that it cannot play it. I add one test that selects title 1 and goes through both reports in turn, each time checking that the menu file is loaded and that the index is still 1. A last Play confirms that title(1).file opens. I keep this as its own test, because the button loop is about remote codes and these are reports from the layer.

The mouse test has one more check that cannot see what it claims to see. Its comment says that moves and clicks during playback change nothing, yet it compares only the selected index and layer->source. If a click called showMovie again for the selected title, the index would still be 1 and the source would still be title(1).file, although the title had jumped back to its start. Clearing the recorded calls before the move, and requiring none after the click, catches that. I also check that the stage is still StagePlaying.

I considered deriving the expected Up and Down targets from getJoinButtonsFor inside the key test. Literal indexes are easier to read, though, and they do not share a mistake with the function that the view probably uses. All of this stays within the tests and uses the fakes and accessors they already have, so the player itself behaves as before. What still has to be confirmed by running the suite is the assumed two-column page for five titles, and that the view reports an empty file in the same way as a missing one.

@@ -242,8 +242,11 @@
         view->onButton(code);
         EXPECT_EQ(view->getStage(), PreviewView::StageMenu) << code;
         EXPECT_EQ(layer->take(), (QStringList{"unload", "open " + menuFile, "loop 1", "seek 0", "play"}));
+        // The selection is kept: Play opens the same title again.
+        EXPECT_EQ(view->getSelectedIndex(), 1) << code;
         view->onButton(PreviewView::RemotePlay);
-        layer->take();
+        EXPECT_EQ(view->getStage(), PreviewView::StagePlaying) << code;
+        EXPECT_EQ(layer->take(), (QStringList{"unload", "open " + title(1).file, "seek 0", "play"})) << code;
     }
 
     view->onButton(PreviewView::RemoteQuit);
@@ -251,6 +254,26 @@
     EXPECT_EQ(layer->take(), (QStringList{"unload"}));
     EXPECT_FALSE(layer->source.has_value());
     EXPECT_FALSE(view->isPolling());
+}
+
+TEST_F(PreviewPlayer, TheMenuComesBackWithTheSameTitleSelected) {
+    startInMenu(3);
+    view->onButton(PreviewView::RemoteRight);
+    // After a title's end, and after a title the layer cannot play.
+    for (bool fails : {false, true}) {
+        view->onButton(PreviewView::RemotePlay);
+        ASSERT_EQ(view->getStage(), PreviewView::StagePlaying) << fails;
+        EXPECT_EQ(layer->source, title(1).file) << fails;
+        if (fails)
+            layer->fail();
+        else
+            layer->end();
+        EXPECT_EQ(view->getStage(), PreviewView::StageMenu) << fails;
+        EXPECT_EQ(layer->source, menuFile) << fails;
+        EXPECT_EQ(view->getSelectedIndex(), 1) << fails;
+    }
+    view->onButton(PreviewView::RemotePlay);
+    EXPECT_EQ(layer->source, title(1).file);
 }
 
 TEST_F(PreviewPlayer, MenuNavigationStepsWithoutWrapAndFollowsTheButtonLinks) {
@@ -285,7 +308,7 @@
 }
 
 TEST_F(PreviewPlayer, KeysAreTheRemoteAndEscapeHidesThePreview) {
-    startInMenu(3);
+    startInMenu(5);
     int hides = 0;
     const void* sender = nullptr;
     int owner = 0;
@@ -300,18 +323,22 @@
     EXPECT_EQ(view->getSelectedIndex(), 2);
     key(Qt::Key_Left);
     EXPECT_EQ(view->getSelectedIndex(), 1);
+    key(Qt::Key_Down); // two columns: the title below is two further on
+    EXPECT_EQ(view->getSelectedIndex(), 3);
     key(Qt::Key_Up);
-    key(Qt::Key_Down);
+    EXPECT_EQ(view->getSelectedIndex(), 1);
     key(Qt::Key_A); // accepted, nothing happens
     EXPECT_TRUE(lastKeyAccepted);
+    EXPECT_EQ(view->getSelectedIndex(), 1);
     key(Qt::Key_Tab);
     EXPECT_TRUE(lastKeyAccepted);
-    EXPECT_EQ(view->getStage(), PreviewView::StageMenu);
-    layer->take();
+    EXPECT_EQ(view->getSelectedIndex(), 1);
+    EXPECT_EQ(view->getStage(), PreviewView::StageMenu);
+    EXPECT_TRUE(layer->take().isEmpty()); // the menu movie plays on
 
     key(Qt::Key_M);
     EXPECT_EQ(view->getStage(), PreviewView::StagePlaying);
-    EXPECT_EQ(layer->source, title(view->getSelectedIndex()).file);
+    EXPECT_EQ(layer->source, title(1).file);
     key(Qt::Key_Space); // Play while a title plays: normal speed
     EXPECT_EQ(layer->take().mid(4), (QStringList{"rate 1", "play"}));
 
@@ -349,9 +376,12 @@
     mouse(QEvent::MouseButtonPress, {20, 20}); // a click anywhere plays the selected title
     EXPECT_EQ(view->getStage(), PreviewView::StagePlaying);
     EXPECT_EQ(layer->source, title(1).file);
-    // Moves and clicks while a title plays change nothing.
+    layer->take();
+    // Moves and clicks while a title plays change nothing; the title is not started again either.
     mouse(QEvent::MouseMove, thumbCentre(0));
     mouse(QEvent::MouseButtonPress, thumbCentre(0));
+    EXPECT_TRUE(layer->take().isEmpty());
+    EXPECT_EQ(view->getStage(), PreviewView::StagePlaying);
     EXPECT_EQ(view->getSelectedIndex(), 1);
     EXPECT_EQ(layer->source, title(1).file);
 }
@@ -383,11 +413,16 @@
     EXPECT_TRUE(layer->take().isEmpty());
     EXPECT_TRUE(log.contains("missing"));
 
-    // An empty title file is no better.
+    // An empty title file is no better: it is logged and its preview is asked as well.
     QFile(title(0).file).resize(0);
+    const int askedEmpty = title(0).readyAsked;
+    const auto logged = log.lines().filter("missing").size();
     view->onButton(PreviewView::RemoteLeft);
-    view->onButton(PreviewView::RemotePlay);
-    EXPECT_EQ(view->getStage(), PreviewView::StageMenu);
+    ASSERT_EQ(view->getSelectedIndex(), 0); // not the missing title once more
+    view->onButton(PreviewView::RemotePlay);
+    EXPECT_EQ(view->getStage(), PreviewView::StageMenu);
+    EXPECT_GT(title(0).readyAsked, askedEmpty);
+    EXPECT_GT(log.lines().filter("missing").size(), logged);
     EXPECT_TRUE(layer->take().isEmpty());
 
     // A title the layer cannot play brings the menu back.
